When a stored conversation projection cannot be loaded, the error says only which store code applies. A missing file, a permission problem and a disk error all look the same under `kProjectionUnavailable`, and a folder in the file's place looks the same as an oversized file under `kProjectionInvalid`. Durable writes already keep the failure's kind, errno and step beside their code. Loads should do so too, including when the Journey's thread document cannot be read, so that a caller can tell these causes apart. The codes themselves, and when each is given, must stay as they are.

The readers here answer a failure with `code(...)`, which calls `fail` on the text and nothing else. An `Error` has room for a kind, an errno and a step, but an error made this way always has the kind `ErrorKind::Failed`, the errno 0 and no step. The information exists for a moment and is then dropped. `read_projection_text` even looks at `text.failure().kind` to choose between two codes, and then returns a fresh error without that kind.

The write side of the same store behaves differently. `kProjectionUnavailable` is the same text as `kDurableWriteUnavailable`, and the durable write documents that the kind, errno and step stay on the `Error` for callers that tell failures apart. So one code carries its cause when it comes from a write and carries none when it comes from a load. That is the inconsistency I want to end.

Two inputs show the loss. If `read_projection` is given a path with no entry, `lstat` fails with `ENOENT`, and the present result is `kProjectionUnavailable` with kind `Failed` and errno 0. If the entry is a regular file that the process may not open, `lstat` succeeds, the bounded read fails with `EACCES`, and the result is exactly the same error. With the new lines the first has kind `NotFound`, errno `ENOENT` and step `Inspect`. The second has kind `Io`, errno `EACCES` and the step that the bounded read reports, which should be `Open`.

The same holds for `kProjectionInvalid`. One condition in `read_projection` covers both a non-regular entry and a size above `kProjectionMaxBytes`. A folder and a regular file of `kProjectionMaxBytes + 1` bytes therefore give identical errors today. I split the condition in two, so the folder gives `NotRegularFile` and the large file gives `TooLarge`. The type is still tested first, so a large entry that is not regular counts as not regular. The size comparison stays a strict greater-than, so a file of exactly `kProjectionMaxBytes` still passes.

I keep the text as the thing callers compare and put the cause beside it. The obvious alternative is a longer text with the system's message in it, but the codes are stable identifiers that callers and tests compare whole, so that would break them. New codes for the separate causes would break them in the same way. `reworded` already does what is needed: it replaces the text of an error and keeps the rest. The loader already uses it for the state folder's failure.

The choice of code belongs in one place. Today it is spread out: the read picks by kind, while the examinations write their code by hand. I add `projection_failure`, which takes a cause and picks the code from its kind. `NotRegularFile` and `TooLarge` give `kProjectionInvalid`, and the other kinds give `kProjectionUnavailable`. That is the rule the present lines follow, so no code changes. Its switch names every kind without a default, so a compiler that warns about unhandled enumerators will point here if `ErrorKind` grows.

An examination has no `Error` to start from, only an errno or a refusal. Two small helpers build one. `examine_failure` takes a kind and sets the step `Inspect`. `examine_errno` derives the kind from the errno, with `ENOENT` as `NotFound` and any other errno as `Io`. This matches how `ErrorKind` describes `NotFound`. It means `ENOTDIR` is `Io`, although `projection_entry_exists` treats it as no entry.

`projection_entry_exists` and `read_projection` each consult the `Examine` fault point and then make their own system call, one with `stat` and the other with `lstat`. Both now need to capture errno, so I put that into `examine_entry` with a parameter that says whether a final link is followed. The errno is passed on directly after the failing call, before anything else can overwrite it. An injected fault takes the same route, because `fault_injected` sets errno when it answers true.

`projection_entry_exists` needs care, since it answers false for `ENOENT` and `ENOTDIR` rather than failing. It now reads `os_error` from the examination's failure instead of the global errno, and the two compared values are unchanged. An injected `ENOENT` still gives false. An injected `EACCES` still gives `kProjectionUnavailable`, now with kind `Io` and errno `EACCES`.

`read_projection_through_links` has its cause in a `std::error_code`. On Linux the value that `fs::canonical` reports is an errno, so `ec.value()` can go through `examine_errno`. A dangling link there gives `kProjectionUnavailable` with `NotFound` and `ENOENT`, and a loop of links gives `Io` with `ELOOP`. I do not add the `Examine` fault point to this path, because that would make existing fault tests hit a call they do not hit now.

Text that is not valid UTF-8 stays a plain `code(kProjectionUnavailable)`. The read succeeded, so there is no errno or step to report, and inventing a kind would mislead. It is still distinguishable, because a failed examination has the kind `NotFound` or `Io`, and a failed read should have one of the specific kinds too. A comment records this, since the line would otherwise look like an oversight.

In `read_stored_projection` the code does not change, but its comment should. An entry removed between the query and the read still gives an error and not nothing, and I do not want to turn that race silently into an absent projection. What is new is that the error has the kind `NotFound`, so a caller that wants to treat it as absence can do so. The link to a real file that this reader refuses now has the kind `NotRegularFile`.

The loader without a thread id answers `kProjectionAuthorityMissing` both when the thread document cannot be read and when it names no thread. The first case now keeps the failure of `read_journey_thread_document`. Whether that function passes on the kind of its own bounded read still has to be checked, but it probably does. The second case has no cause and stays as it is. The metadata loader also rewords the failure it receives instead of replacing it. A parse failure probably has nothing beyond its text, so I expect no visible difference there today.

The callers that I know of use these functions as `Result` values and pass the failure up or compare its text, so they keep working. A caller that ran `system_text` over one of these errors would now get the system's message instead of the code, and that is worth a search before merging. Tests should pin the text together with the kind and errno for a missing file, a folder, a link and an oversized sparse file. An injected `EACCES` at `Examine` should give `Io` with that errno through both the existence query and `read_projection`. One more case should check that invalid UTF-8 keeps kind `Failed` and errno 0.

@@ -1,7 +1,8 @@
 /*
  * Reads conversation projection files as size-bounded UTF-8 text and returns them whole or reduced
- * to one metadata line. The file readers share one bounded read, which turns its errors into the
- * store's codes; they differ in how they treat links and a missing entry. The loader takes a
+ * to one metadata line. The file readers share one bounded read and one choice of the store's code
+ * for a failed file; beside the code, the error keeps what is known of the failure's kind, errno
+ * and step. The readers differ in how they treat links and a missing entry. The loader takes a
  * direct path when given a thread id, and otherwise checks the thread document before handing over
  * to the root migration. The metadata loader reads the file on each call, but takes its line from
  * the kept documents when the bytes are unchanged.
@@ -26,18 +27,60 @@
 
 namespace fs = std::filesystem;
 
+// One of the store's codes alone, for a failure with no failed call or refused file behind it.
 Error code(std::string_view text) { return fail(std::string(text)); }
+
+// `cause` with one of the store's codes as its text. Callers compare the text; the kind, errno and
+// step stay on the error for a caller that needs to know what happened to the file.
+Error coded(std::string_view text, Error cause) { return reworded(std::move(cause), std::string(text)); }
+
+// The failure `cause` of examining or reading a projection file, under the code its kind calls for:
+// an entry that is there but cannot be a projection is invalid, anything else is unavailable.
+Error projection_failure(Error cause) {
+  switch (cause.kind) {
+    // Found by the examination, or by the read when the file was replaced or has grown since.
+    case ErrorKind::NotRegularFile:
+    case ErrorKind::TooLarge:
+      return coded(kProjectionInvalid, std::move(cause));
+    case ErrorKind::NotFound:
+    case ErrorKind::Io:
+    case ErrorKind::Failed:
+      break;
+  }
+  return coded(kProjectionUnavailable, std::move(cause));
+}
+
+// The failure of examining a path before it is read. `error` is the errno of the failed call, or 0
+// when the call succeeded and what it found is refused.
+Error examine_failure(ErrorKind kind, int error = 0) {
+  return projection_failure(Error{std::string(), kind, error, FileStep::Inspect});
+}
+
+// examine_failure for a call that failed with `error`. Only ENOENT is NotFound, as in the file
+// layer; ENOTDIR is Io.
+Error examine_errno(int error) {
+  return examine_failure(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, error);
+}
+
+// Whether an examination looks at a link in the last component or at what it leads to.
+enum class FinalLink { Follow, Keep };
+
+// What is at `path`, or examine_errno of the failed call.
+Result<struct stat> examine_entry(const fs::path& path, FinalLink link) {
+  // An injected fault sets errno as the failed call would.
+  if (fault_injected(FaultPoint::Examine)) return examine_errno(errno);
+  struct stat st;
+  const int status = link == FinalLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (status != 0) return examine_errno(errno);
+  return st;
+}
 
 // The text of the file at `path` (its last component no link) within
 // kProjectionMaxBytes.
 Result<std::string> read_projection_text(const fs::path& path) {
   Result<std::string> text = read_bounded_file(path, kProjectionMaxBytes);
-  if (!text) {
-    const ErrorKind kind = text.failure().kind;
-    // Not a regular file, or replaced or grown since it was examined.
-    if (kind == ErrorKind::NotRegularFile || kind == ErrorKind::TooLarge) return code(kProjectionInvalid);
-    return code(kProjectionUnavailable);
-  }
+  if (!text) return projection_failure(text.failure());
+  // The read succeeded, so there is no errno or step to keep.
   if (!is_valid_utf8(*text)) return code(kProjectionUnavailable);
   return text;
 }
@@ -45,18 +88,21 @@
 }  // namespace
 
 Result<bool> projection_entry_exists(const fs::path& path) {
-  struct stat st;
-  if (!fault_injected(FaultPoint::Examine) && ::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return code(kProjectionUnavailable);
+  Result<struct stat> entry = examine_entry(path, FinalLink::Follow);
+  if (entry) return true;
+  const int error = entry.failure().os_error;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return entry.failure();
 }
 
 Result<std::string> read_projection(const fs::path& path) {
-  struct stat st;
-  if (fault_injected(FaultPoint::Examine) || ::lstat(path.c_str(), &st) != 0) return code(kProjectionUnavailable);
+  Result<struct stat> entry = examine_entry(path, FinalLink::Keep);
+  if (!entry) return entry.failure();
+  // lstat describes a link itself, so a link ends here as not regular.
+  if (!S_ISREG(entry->st_mode)) return examine_failure(ErrorKind::NotRegularFile);
   // The size is checked before any byte is read; a file of exactly kProjectionMaxBytes still
-  // passes. lstat describes a link itself, so a link ends here as not regular.
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kProjectionMaxBytes) return code(kProjectionInvalid);
+  // passes.
+  if (static_cast<uint64_t>(entry->st_size) > kProjectionMaxBytes) return examine_failure(ErrorKind::TooLarge);
   return read_projection_text(path);
 }
 
@@ -65,13 +111,15 @@
   // Links are resolved first because the shared read refuses one as the last component. The
   // error_code overload reports a failed lookup through ec instead of throwing.
   const fs::path resolved = fs::canonical(path, ec);
-  if (ec) return code(kProjectionUnavailable);
+  // The value is the errno of the failed lookup: ENOENT for a dangling link, ELOOP for a loop.
+  if (ec) return examine_errno(ec.value());
   return read_projection_text(resolved);
 }
 
 // The existence query follows links and the read does not: a dangling link gives nothing, while a
-// link to a real file gives kProjectionInvalid. An entry removed between the two steps gives
-// kProjectionUnavailable, not nothing.
+// link to a real file gives kProjectionInvalid, of the kind NotRegularFile. An entry removed
+// between the two steps gives kProjectionUnavailable, not nothing; its kind NotFound tells a caller
+// that the file went away.
 Result<std::optional<std::string>> read_stored_projection(const fs::path& path) {
   Result<bool> exists = projection_entry_exists(path);
   if (!exists) return exists.failure();
@@ -97,12 +145,15 @@
   Result<fs::path> document_path = journey_thread_path(home, journey_id);
   if (!document_path) return document_path.failure();
   Result<ordered_json> document = read_journey_thread_document(*document_path);
-  if (!document) return code(kProjectionAuthorityMissing);
+  // Keeps why the document could not be read, which tells this case from a document that was read
+  // but names no thread.
+  if (!document) return coded(kProjectionAuthorityMissing, document.failure());
   const ordered_json& own = journey_thread_authority(*document);
   // The Journey is compared before the thread is looked for, so a document naming another Journey
   // is a mismatch even when it has no threadId either.
   if (!own.is_object() || !json_text_equals(own, "journeyId", journey_id)) return code(kProjectionAuthorityMismatch);
   const std::string* own_thread = json_text_member(own, "threadId");
+  // The document was read, so the code stands alone here.
   if (own_thread == nullptr) return code(kProjectionAuthorityMissing);
   Result<fs::path> journey_file = legacy_dedicated_journey_conversation_path(home, journey_id);
   if (!journey_file) return journey_file.failure();
@@ -160,8 +211,9 @@
   if (!text || !text->has_value()) return text;
   Result<std::string> line = projection_metadata_line(
       **text, [](const ordered_json& projection) { return projection_settlement_metadata_line(projection); });
-  // A text that does not parse and one without a conversation object end in the same code.
-  if (!line) return code(kProjectionInvalid);
+  // A text that does not parse and one without a conversation object end in the same code. As with
+  // the readers, only the text of the failure is replaced.
+  if (!line) return coded(kProjectionInvalid, line.failure());
   return std::optional<std::string>(std::move(*line));
 }
 
